The binary converter fuzz harness makes a sealed copy of each input, with matching size and checksum in its header, but never tests whether the converter pays attention to those two fields. If the converter began accepting a binary with a wrong size or checksum, the harness could still pass. Please have it require that mismatched bytes are refused, that matching bytes are not refused as having a wrong checksum or excess length, and that slightly damaged copies of a binary that converts are refused. Archives rely on these fields to detect damaged data.

Convert runs Cnv_CheckData and DataToText on the same file. It requires a documented result, requires that both calls agree, and, when the result is CNV_OK, requires that the text survives another round trip. None of these checks looks at which result is right for the given bytes. The comment at the top says that sealing exists to get the fuzzer past the checksum, so the harness assumes a working checksum test in the converter without ever verifying it.

Take a 1000-byte input whose dwFileSize is 1000 but whose dwCrc32 is wrong, and suppose the converter has stopped comparing the checksum. Cnv_CheckData and DataToText then both return CNV_OK, so nCheck == nResult holds. If the records are sound, the round trip holds as well and the present harness reports nothing. The opposite fault also passes: if the converter computed the checksum wrongly and refused a properly sealed input with CNV_ERR_BIN_CHECKSUM, that is a known result, both calls agree on it, and no output file exists.

The harness already has what it needs to judge this. Sealed produces the bytes with the header they should have, so Sealed(bytes) == bytes says whether the size and checksum match. If they do not, CNV_OK is wrong. If they do, CNV_ERR_BIN_CHECKSUM and CNV_ERR_BIN_SIZE are wrong, because CnvResult.h defines them as a checksum that does not match the content and a file longer than its header says. In the 1000-byte example the comparison is false, so a CNV_OK result now aborts with the broken condition. I put this into CheckSeal and call it from Convert right after the two results are compared, so both forms of an input are judged by the same rule and a failing conversion is judged before the early return.

I do not demand an exact code for mismatched bytes. Such an input may also have a wrong magic or an unknown version, and I would have to assume an order of tests that the interface does not promise. For the same reason I leave CNV_ERR_BIN_TRUNCATED out of the matching case: its description also covers a file shorter than its header, and wHeaderSize is documented as 384 while CNVBINHEADER is only 256 bytes. A sealed file of 300 bytes may therefore rightly be called truncated. Bytes shorter than CNVBINHEADER have no complete header to compare, so CheckSeal handles them first and only requires that they do not convert.

The mismatch rule tells most when the rest of the file is good, and random mutation may seldom leave it so. When a conversion succeeds, I therefore derive three damaged copies: the lowest bit of the last byte flipped, the last byte dropped, and one zero byte appended. From an accepted 1000-byte file these have 1000, 999 and 1001 bytes, while the header still says 1000. The first must fail the checksum, since a CRC-32 always detects a single flipped bit, and the other two contradict dwFileSize. Each copy goes through Cnv_CheckData and must not return CNV_OK.

Cnv_CheckData alone is enough for the damaged copies. Convert already demands that it agrees with DataToText on every input, and it writes only its log, so no output file needs cleaning up. The price is three more calls for an input that converts, and none for an input that is refused. Taking the last byte is safe because CheckSeal has already aborted if anything shorter than the header was accepted, so the string cannot be empty there.

The damaged copies get their own file name, so PgmFile.bin keeps the input being tested. The comment at the top has to mention the new demands, because it describes what the harness feeds in and why. The existing checks stay in place with their order unchanged. A replay should include a valid binary, the same binary with a wrong checksum, and an input shorter than the header, since together they reach all three branches of CheckSeal and the damage check.

@@ -6,6 +6,11 @@
 // Each input goes in twice: as it is, and sealed (its header's size and
 // checksum made to match), so that the fuzzer gets past the checksum to the
 // file table and the records.
+//
+// The converter's own test of size and checksum is held to account as well:
+// bytes whose header does not match them must be refused, and bytes whose
+// header does must not be refused for it. A binary that converts is also
+// damaged in three small ways, and every damaged copy must be refused.
 #include <zlib.h>
 
 #include <cstddef>
@@ -31,6 +36,33 @@
     return bytes;
 }
 
+// Holds a result against the size and checksum in the header of the bytes.
+void CheckSeal(const std::string& bytes, int nResult) {
+    if (bytes.size() < sizeof(CNVBINHEADER)) {
+        KW53_FUZZ_CHECK(nResult != CNV_OK);
+    } else if (Sealed(bytes) == bytes) {
+        KW53_FUZZ_CHECK(nResult != CNV_ERR_BIN_CHECKSUM);
+        KW53_FUZZ_CHECK(nResult != CNV_ERR_BIN_SIZE);
+    } else {
+        KW53_FUZZ_CHECK(nResult != CNV_OK);
+    }
+}
+
+// Damages bytes that converted: a bit of the last byte flipped, the last byte
+// missing, one byte too many. The header fits none of these any more.
+void CheckDamageRefused(const std::string& bytes) {
+    const CConverterRoot& root = CConverterRoot::Get();
+    const CFuzzScratch& scratch = CFuzzScratch::Get();
+    std::string flipped = bytes;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+    const std::string shorter = bytes.substr(0, bytes.size() - 1);
+    const std::string longer = bytes + '\0';
+    for (const std::string& damaged : {flipped, shorter, longer}) {
+        const std::string strDamaged = scratch.WriteFile("PgmDamaged.bin", damaged);
+        KW53_FUZZ_CHECK(Cnv_CheckData(root.GetDefinition().c_str(), strDamaged.c_str()) != CNV_OK);
+    }
+}
+
 void Convert(const std::string& bytes) {
     const CConverterRoot& root = CConverterRoot::Get();
     const CFuzzScratch& scratch = CFuzzScratch::Get();
@@ -45,6 +77,7 @@
     KW53_FUZZ_CHECK(CConverterRoot::IsKnownResult(nResult));
     // The check and the conversion read the binary the same way.
     KW53_FUZZ_CHECK(nCheck == nResult);
+    CheckSeal(bytes, nResult);
     if (nResult != CNV_OK) {
         KW53_FUZZ_CHECK(!std::filesystem::exists(strPack));
         return;
@@ -52,6 +85,7 @@
     KW53_FUZZ_CHECK(root.TextToData(strPack, strBin2) == CNV_OK);
     KW53_FUZZ_CHECK(root.DataToText(strBin2, strPack2) == CNV_OK);
     KW53_FUZZ_CHECK(CFuzzScratch::ReadFile(strPack2) == CFuzzScratch::ReadFile(strPack));
+    CheckDamageRefused(bytes);
 }
 
 }  // namespace
